The window tests only open shapes that the canvas can fill, so no window run checks a window taller than the narrowest supported aspect. There the canvas should sit centred between equal black bars. Add an end-to-end case for such a tall window. It should check the bars, the picture's edges next to them, and the main button's position, so that a letterboxing regression is caught.

The shapes instantiated for the window tests are 720x1280, 900x1000 and 540x1170. All three have an aspect above `CanvasShape::MinAspect`, which is 0.4, so the canvas takes the window's shape and there are no bars. The comment on `Box` says the same thing: the canvas "takes the window's shape and fills it". `SdlLetterbox` documents a second behaviour, though: beyond the supported range the canvas stays at the limit and black bars surround the largest centred area. If the real window stretched the picture, pushed it to one edge or left stale pixels in the bars, none of these three sizes would show it.

A separate test suits this better than a fourth size in the `Values` list. That parameterised test is about a first screen that fills the window, and a barred window needs the opposite expectation at the top and bottom. I choose 540x1390. Its aspect is about 0.388, just under the limit, and its width is one that the list already uses. The height also still fits the 1400-row display that the fixture probably asks for under Xvfb.

The numbers follow from the letterbox rules. For 540x1170 the canvas is 720x1560 at 0.75 pixels per unit, so the vertical offset is 0. For 540x1390 the aspect is clamped to 0.4, the canvas becomes 720x1800 and the scale is still 0.75. The drawn area is therefore 1350 rows high, which leaves 40 rows, or 20 per bar. `Box` already converts points correctly here, because `CanvasToPixel` adds the offset, but it has no direct way to ask for the bar's height. I add `BarHeight()`, which rounds `OffsetY()`, and correct the comment. The test also asserts the literal 20. Without it, an expectation taken from the same letterbox class that the game probably uses would follow any mistake in that class, and a height of 0 would make the bar checks meaningless.

The screenshot then has to show three things. The rows inside each bar must be black almost everywhere, with a share above 0.99. The three-row strips of the picture just inside each bar must be mostly not black, which catches bars that are too thick. I leave a one-pixel margin on both sides of each boundary, so rounding or filtering at the edge cannot decide the result. Finally, the main button must match its reference through `CompareButton`, with the thresholds of at least 30 samples and a share above 0.9. That ties the scale and the vertical offset to the layout, which the bar checks alone would not do.

The button comes from `ButtonAt(540, 1390)`, so the headless run has to clamp the canvas in the same way. It probably does, since `CanvasShape` is where the supported range is defined. I cover only the tall direction. Windows wider than the 2.4 limit would get bars at the sides and would use the landscape layout, which is a separate case from this one.

@@ -29,10 +29,13 @@
 const std::vector<std::string> MainButtons = {"BtnPlayNow"};
 constexpr double ShotAfter = 2.0;  // seconds of real time before the screenshot
 
-// Where the window puts the canvas: it takes the window's shape and fills it.
+// Where the window puts the canvas: it takes the window's shape and fills it,
+// or sits centred between bars when that shape is beyond the supported range.
 struct Box {
   eng::SdlLetterbox box;
   Box(int w, int h) { box.Update(w, h); }
+  // Pixel rows of the bar above the canvas (the one below is as high); 0 when it fills the height.
+  int BarHeight() const { return static_cast<int>(std::lround(box.OffsetY())); }
   float Px(float cx) const { return box.CanvasToPixel({cx, 0}).x; }
   float Py(float cy) const { return box.CanvasToPixel({0, cy}).y; }
   eng::Vec2 Canvas(float px, float py) const { return box.PixelToCanvas({px, py}); }
@@ -200,6 +203,32 @@
                          ::testing::Values(WindowSize{720, 1280}, WindowSize{900, 1000}, WindowSize{540, 1170}),
                          SizeName);
 
+// Taller than the supported range: the canvas stops at CanvasShape::MinAspect
+// and sits centred, with equal black bars above and below.
+TEST_F(WindowTest, TooTallAWindowKeepsBlackBarsAndTheButtonBetweenThem) {
+  const int w = 540, h = 1390;
+  const Box box(w, h);
+  const int bar = box.BarHeight();
+  // 720 x 1800 canvas units at 0.75 pixels each leave 40 of the 1390 rows.
+  ASSERT_EQ(bar, 20);
+  const auto& button = ButtonAt(w, h);
+  ASSERT_TRUE(HaveButton(button)) << "none of the main buttons is on the first screen";
+  PngImage img;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunToScreenshot(w, h, {}, &img, &log));
+  ASSERT_EQ(img.Width(), w);
+  ASSERT_EQ(img.Height(), h);
+  // The bars are black; one row is left out where they meet the picture.
+  EXPECT_GT(img.ShareNear({0, 0, 0}, 0, 0, w, bar - 1, 2), 0.99) << "the top bar is not black";
+  EXPECT_GT(img.ShareNear({0, 0, 0}, 0, h - bar + 1, w, h, 2), 0.99) << "the bottom bar is not black";
+  // They are no higher than they have to be: the picture starts right after them.
+  EXPECT_LT(img.ShareNear({0, 0, 0}, 0, bar + 1, w, bar + 4, 2), 0.5) << "the top bar is too high";
+  EXPECT_LT(img.ShareNear({0, 0, 0}, 0, h - bar - 4, w, h - bar - 1, 2), 0.5) << "the bottom bar is too high";
+  Match m = CompareButton(img, box, *button);
+  EXPECT_GE(m.samples, 30) << button->Name << ": too few flat opaque texels to compare";
+  EXPECT_GT(m.Share(), 0.9) << button->Name << ": " << m.matching << " of " << m.samples << " match";
+}
+
 // A click pushed into the SDL event queue (BJ_TEST_CLICKS) at window pixels
 // reaches the main button through the canvas conversion and the hit test.
 class WindowClickTest : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
